A RecycledList with a negative `spacing`, meant to show its cells as an overlapping stack, does not work properly. Cells that still reach into the view disappear while scrolling. A short record can pull the next one back to start before it, and the content can end before its longest cell does. Please make negative spacing a supported layout: every record that reaches into the view has its cell, no record starts before the one ahead of it, the content holds all of them, and later records' objects come after earlier ones among their siblings. Lists with zero or positive spacing must behave as they do today.

`spacing` is a plain public float on the list, so nothing stops an owner from setting it below zero, and an overlapping stack of cards is the obvious reason to do so. The layout code accepts the value without complaint, but the code that decides which records need cells assumes that it never happens. The comment beside the binary search even says so: the search needs ascending offsets, which sizes and spacing of zero or more give. I want to remove that restriction instead of leaving it as a trap.

There are three separate faults. The first is in the search itself. It takes the last record that starts at or before the view's start, steps on once if that record has already ended, and never looks further back. When records lie end to end this is right, because everything earlier has also ended. When they overlap, several earlier records can still reach past the view's start, and they get no cell.

Take cells of 100 with spacing -60 and no padding. The offsets are 0, 40, 80, 120, 160 and so on. With a view of 200 at position 130, the present search lands on record 3, which starts at 120 and ends at 220, and begins there. Record 1 runs from 40 to 140 and record 2 from 80 to 180, so both should still show a strip at the top, but both are recycled. The new search must begin at record 1, and because the view ends at 330, the last record is the one at 320, record 8.

The second fault is in `Recompute`. The running position advances by the size plus the spacing, so a record shorter than the overlap moves it backwards. With sizes 200, 20 and 200 and spacing -100, the offsets today are 0, 100 and 20. That list isn't sorted, and `std::upper_bound` needs sorted input to give a meaningful answer. I limit the step to zero or more, so the offsets become 0, 100 and 100. A record may then start level with the one ahead of it but never before it, which is also a sensible reading of a stack.

The third fault is the content length, which is taken from the end of the last record. With sizes 100 and 20 and spacing -60, the second record runs from 40 to 60, so the content is 60 long although the first record ends at 100. The last 40 units of that cell lie outside the content. I track the furthest end of any record and add `paddingEnd` to that, which gives 100 here. An empty list still gets `paddingStart` plus `paddingEnd`, because the furthest end starts at `paddingStart`.

For zero or positive spacing the numbers have to stay exactly as they are. The step is the same sum of size and spacing, and since neither is negative the limit never applies. Ends then never decrease from one record to the next, so the furthest end is the last record's end, computed by the same addition as before. The tests compare a jump target with `CellOffset` and scroll through the whole list in steps, so I don't want even a rounding difference there.

To find the first candidate in an overlapping layout I walk from the front to the first record whose end lies past the view's start. A binary search over the ends is not possible, because a long early record can end after a short later one, so the ends aren't sorted. An array of running maximum ends would make it possible, but it would need another member in the class, and I want this to stay inside the implementation. The walk is linear in the records before the view, with one float addition and one comparison for each, and only overlapping lists pay for it. Other lists keep the binary search and the single step after it.

The choice between the two searches shouldn't look at `spacing` directly. The field can change at any time, while `Refill` works from the last `Recompute`, so a new value without a reload would pick the wrong search for the offsets in force. I read the answer from the layout instead: the first record with a size above zero either ends after its successor starts or it doesn't. One spacing applies to all records, so that single comparison settles it, and records of zero size are passed over because nothing can lie over them.

Overlap also breaks the assumption that everything between the first and last visible record is itself visible. In the 200, 20, 200 example, now laid out at 0, 100 and 100, a view starting at 150 still holds records 0 and 2, but record 1 ended at 120. Recycling and filling by the range alone would keep or request a cell for record 1. Both loops therefore also need a test for the single record. With end-to-end layouts that test is true for the whole range, so it changes nothing there.

I keep the range comparison in the recycling condition instead of replacing it with the new test. When the view has no extent, `first` stays -1 and everything must go back to the pool, yet a record that starts before that point and ends after it would still pass a pure overlap test. The range check handles that case before the record test runs.

The last concern is which cell lies on top. Later siblings probably draw over earlier ones, as is usual for UI hierarchies. Cells come out of a pool and keep whatever place they had among the content's children, so after some scrolling an earlier record could cover a later one, or the stack could change as cells are reused. After filling, I put the shown cells' objects in record order, and only where records overlap. For other lists the order doesn't affect the picture, and changing it would alter the hierarchy for no gain.

For the reordering I go through the shown cells in record order and compare sibling indices. As long as they ascend, nothing is touched. From the first cell that is out of order, it and all later ones move to the end with `SetAsLastSibling`. That leaves a correct stack alone, which matters because moving a child counts as a structure change in the World and probably makes cached lookups stale. One consequence is that any other object under the content may end up below the moved cells.

Tests should pin the visible records for the uniform example at position 130, namely records 1 to 8 with `StartDataIndex` returning 1. They should also check the offsets and content length for sizes 200, 20 and 200, where the length becomes 300, and that `GetCellViewAtDataIndex(1)` is null at a position of 150 with a view of 100. Scrolling down and back should leave ascending sibling indices across `ActiveCellViews`. A list with positive spacing should keep its offsets, content length and shown records, which guards the common case.

@@ -6,6 +6,10 @@
  * calls back into GetCellView. Scroll events, direct position changes and LateUpdate all end in
  * Refill, which works from the last Recompute, so changed data shows only after one of the reload
  * calls.
+ *
+ * A negative spacing stacks the records over one another. Several records may then reach past the
+ * view's start, and a short one may end before a longer one ahead of it, so Refill searches such
+ * a layout from the front and keeps the cells' objects in the order of their records.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -23,6 +27,58 @@
 // the same name.
 std::string IdentifierOf(const ListCellView& cell) {
     return cell.cellIdentifier.empty() ? cell.gameObject().name : cell.cellIdentifier;
+}
+
+// True when records start before the one ahead of them has ended, as a negative spacing makes
+// them. Answers from the layout and not from the spacing field, which may have changed since the
+// last Recompute. One spacing serves all records, so the first one with any size decides.
+bool RecordsOverlap(const std::vector<float>& offsets, const std::vector<float>& sizes) {
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        if (sizes[i] > 0) return offsets[i + 1] < offsets[i] + sizes[i];
+    return false;
+}
+
+// The record where the search for those in view begins: each one before it ends at or before
+// `from`. Needs at least one record.
+int FirstCandidate(const std::vector<float>& offsets, const std::vector<float>& sizes, float from,
+                   bool overlap) {
+    auto ended = [&](int k) {
+        return offsets[static_cast<size_t>(k)] + sizes[static_cast<size_t>(k)] <= from;
+    };
+    // Finds the last record starting at or before the view's start. The search needs ascending
+    // offsets, which Recompute gives for any spacing.
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), from);
+    int i = std::max(0, static_cast<int>(it - offsets.begin()) - 1);
+    if (overlap) {
+        // Earlier records may still reach into the view, and their ends are in no order that a
+        // binary search could use. With sizes of 100 at offsets 0, 40, 80 and 120, a view from
+        // 130 finds record 3 above but begins with record 1, which ends at 140.
+        int k = 0;
+        while (k < i && ended(k)) ++k;
+        return k;
+    }
+    // Steps on if the record has already ended. With offsets 0, 60, 120 and sizes of 50, a view
+    // from 55 finds record 0, which ends at 50, and moves to record 1.
+    if (ended(i) && i + 1 < static_cast<int>(sizes.size())) ++i;
+    return i;
+}
+
+// Puts the objects of `cells`, given in record order, into that order among their siblings, so
+// that a later record lies over an earlier one whatever places the pooled cells had. Cells already
+// in order are left alone, as each move counts as a change of the World's structure.
+void StackInRecordOrder(const std::vector<ListCellView*>& cells) {
+    int previous = -1;
+    bool raise = false;
+    for (ListCellView* cell : cells) {
+        Transform& t = cell->transform();
+        if (!raise) {
+            int index = t.GetSiblingIndex();
+            raise = index < previous;
+            previous = index;
+        }
+        // From the first cell out of order on, all go to the end, one after the other.
+        if (raise) t.SetAsLastSibling();
+    }
 }
 }  // namespace
 
@@ -140,21 +196,30 @@
 // Lays the records end to end. With paddingStart 10, sizes 50 and 30, spacing 5 and paddingEnd 10,
 // the offsets are 10 and 65 and the content is 105 long. Shown cells are not moved, so the reload
 // calls recycle them first.
+//
+// A negative spacing lets each record start before the one ahead of it has ended, but never before
+// that one starts. With no padding, sizes 200, 20 and 200 and spacing -100, the offsets are 0, 100
+// and 100 and the content is 300 long.
 void RecycledList::Recompute() {
     sizes_.clear();
     offsets_.clear();
     IRecycledListDelegate* d = delegate();
     int n = d ? std::max(0, d->GetNumberOfCells(*this)) : 0;
     float at = paddingStart;
+    float end = paddingStart;  // the furthest end of the records so far
     for (int i = 0; i < n; ++i) {
         float size = d->GetCellViewSize(*this, i);
         if (!(size >= 0)) size = 0;  // a negative or NaN size would break the layout
         offsets_.push_back(at);
         sizes_.push_back(size);
-        // Spacing goes between cells only, so none follows the last one.
-        at += size + (i + 1 < n ? spacing : 0);
-    }
-    contentSize_ = at + paddingEnd;
+        // An overlapped record may reach further than the ones after it.
+        end = std::max(end, at + size);
+        // A record shorter than the overlap would move the next one back; the offsets must ascend
+        // for Refill's search.
+        at += std::max(0.f, size + spacing);
+    }
+    // Spacing goes between cells only, so the content is measured from the ends and not from `at`.
+    contentSize_ = end + paddingEnd;
 
     // The content spans the list along the scroll axis and the view across it,
     // pinned to the start edge.
@@ -215,21 +280,20 @@
     float to = from + ViewSize();
     laidOutAt_ = from;
     int n = NumberOfCells();
-    // First record that ends after the view's start.
+    const bool overlap = RecordsOverlap(offsets_, sizes_);
+    // Records that end at or before the view's start, such as one of zero size lying exactly
+    // there, get no cell.
+    auto inView = [&](int k) {
+        float start = offsets_[static_cast<size_t>(k)];
+        return start < to && start + sizes_[static_cast<size_t>(k)] > from;
+    };
+    // The first and last records in view. Where records overlap, a short one between them may
+    // have ended already, so the loops below test each record as well.
     int first = -1, last = -1;
     if (n > 0 && to > from) {
-        // Finds the last record starting at or before the view's start, then steps on if it has
-        // already ended. With offsets 0, 60, 120 and sizes of 50, a view from 55 finds record 0,
-        // which ends at 50, and moves to record 1. The search needs ascending offsets, which sizes
-        // and spacing of zero or more give.
-        auto it = std::upper_bound(offsets_.begin(), offsets_.end(), from);
-        int i = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
-        if (offsets_[static_cast<size_t>(i)] + sizes_[static_cast<size_t>(i)] <= from && i + 1 < n)
-            ++i;
+        int i = FirstCandidate(offsets_, sizes_, from, overlap);
         for (int k = i; k < n && offsets_[static_cast<size_t>(k)] < to; ++k) {
-            // Records that end at or before the view's start, such as one of zero size lying
-            // exactly there, get no cell.
-            if (offsets_[static_cast<size_t>(k)] + sizes_[static_cast<size_t>(k)] <= from) continue;
+            if (!inView(k)) continue;
             if (first < 0) first = k;
             last = k;
         }
@@ -238,7 +302,8 @@
     for (auto it = shown_.begin(); it != shown_.end();) {
         // Runs before new cells are requested, so the ones leaving can serve the records coming
         // in. Entries whose cell was destroyed go too, and their records get a new cell below.
-        if (first < 0 || it->first < first || it->first > last || !it->second) {
+        if (first < 0 || it->first < first || it->first > last || !inView(it->first) ||
+            !it->second) {
             Recycle(it->second.Get());
             it = shown_.erase(it);
         } else {
@@ -248,7 +313,7 @@
     IRecycledListDelegate* d = delegate();
     if (first >= 0 && d) {
         for (int k = first; k <= last; ++k) {
-            if (shown_.count(k)) continue;
+            if (!inView(k) || shown_.count(k)) continue;
             ListCellView* cell = d->GetCellView(*this, k, k);
             // A record the delegate gives no cell for stays out of shown_, so the next pass asks
             // again.
@@ -266,6 +331,8 @@
             shown_[k] = cell;
         }
     }
+    // Cells lying side by side look the same in any order, so only a stack is sorted.
+    if (overlap) StackInRecordOrder(ActiveCellViews());
     firstShown_ = first;
     lastShown_ = last;
     refilling_ = false;
